movra-sim writes its data file and its two parameter files straight over whatever an earlier run left under the same --out prefix. If the run then fails while writing, for example because the disk is full, the user loses the old data file and is left with a mix of new, old and incomplete files that look like one survey. When the outputs are ordinary files, a run that fails while writing should leave the earlier ones as they were and no partial ones of its own. Successful runs should keep the same file names and printed summary.

The run has three outputs that only make sense together: the data file, the parameter file that estimates from it and the parameter file holding the truth. The header of the parameter file names the data file through `est.datafile`, and its trailing lines are fitted to the survey summary. A parameter file from one run beside a data file from another is therefore a wrong description, even though it looks fine.

At present the data file is opened with `std::fopen(data_path.c_str(), "w")`, which truncates an existing file at once. `est.path` and `tru.path` are also the final names, and `write_parameter_file` creates the file at that path. The files are thus replaced one after another, and each failure point after the first open leaves a different mixture. `build_setup` is called before the open, so a bad setup already does no harm. The gap is in the writing that follows.

Take `--out sim` with `sim.txt`, `sim.par` and `sim-truth.par` left by an earlier run, and suppose the disk fills while the truth file is being written. Today `sim.txt` and `sim.par` already belong to the new run, and `sim-truth.par` is probably cut short. With the new code the run writes `sim.txt.tmp`, `sim.par.tmp` and `sim-truth.par.tmp`. The failure returns from `main`, the temporary files are deleted, and the three old files are never touched.

The simpler way would be to remember the files created so far and delete them on failure. That avoids partial output, but the earlier survey is still gone, because the truncating open destroys it before any of the writing can fail. Writing to a temporary name in the same directory and renaming at the end protects both. Keeping the temporary file beside its target also keeps the rename within one file system, so it needs no copying.

I put this in a small class in the anonymous namespace, `StagedFiles`, whose destructor removes whatever has not been moved yet. The error paths in `main` are plain `return fail(...)` statements, and returning from `main` destroys its locals, so none of those paths needs its own cleanup call. Copying is deleted, because two copies would both try to remove the same files. The destructor uses the `std::error_code` overload of `remove`, so a file that was never created causes no exception.

Not every target should be replaced by a rename. If `sim.txt` is a symbolic link, a rename would replace the link instead of writing through it. If it is a regular file that its owner has write-protected, today's open normally fails, whereas a rename would quietly replace the file as long as the directory is writable. So `add` stages only a name that does not exist yet or a regular file with owner write permission. For anything else it returns the path unchanged, and that output is opened directly, as it is now. Such an output does not get the new protection, which is why the task speaks of ordinary files.

A directory is a useful second example. Suppose `sim.par` is a directory and `sim.txt` is an old data file. Today `sim.txt` is overwritten first, and the run fails only when it reaches `sim.par`. With the new code `add` returns `sim.par` as it is, creating it fails at the same step, and the only trace of the run so far, `sim.txt.tmp`, is deleted. The old `sim.txt` keeps its contents. The message for `sim.par` should be the same as today, because the same path is passed on.

`publish` runs once the last parameter file has been written successfully. It renames in the order in which the files were added and drops each entry after its rename, so the destructor never looks for a file that has already moved. I use `std::filesystem::rename` and not `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation. Three renames are not one atomic step: if the second fails, the first stays in place. By then all the data has been written, so this window is far smaller than today's, and closing it would take backups that seem out of proportion here.

Some names now have to be kept apart. The last `printf` prints `est.path` and `tru.path`, which would now end in `.tmp`, so I keep the final names in `est_path` and `tru_path` and print those. `est.datafile` comes from `data_path`, which stays the final name, so the header never refers to a temporary file. The message for a data file that cannot be created also keeps `data_path`. An error from `write_parameter_file` on a staged file probably names the `.tmp` path, which is accurate, since that is the file it was writing.

The string returned by `add` goes into a named variable, `data_temp`, before the `fopen` call. The next line reads `errno`, and I do not want a temporary string to be destroyed between the failing call and that read. Of the two new headers, `<system_error>` dates from C++11 and `<filesystem>` belongs to C++17, which the nested namespace definitions in the headers already require. Whether an older toolchain needs an extra library to link `std::filesystem` still has to be checked in the build.

A test should put known text in `sim.txt`, make `sim.par` a directory and run with `--out sim`. It should expect exit status 2, the known text unchanged and no `sim.txt.tmp`. A second test should run successfully twice with the same prefix and check that the three final files exist, that no `.tmp` file remains and that the printed names have no suffix. A third could make `sim.txt` a symbolic link and check that it is still a link afterwards and that its target holds the data.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/options.h"
@@ -17,6 +19,57 @@
   std::fprintf(stderr, "movra-sim: %s\n", msg.c_str());
   return 2;
 }
+
+namespace fs = std::filesystem;
+
+// The output files of one run, kept under temporary names until publish(). A run that fails while
+// writing thus leaves the files of an earlier run with the same prefix as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that publish() has not moved.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.temp, ignored);
+  }
+
+  // Returns the name under which to write the file meant for `path`. Only a new file or a
+  // writable regular one is staged. Anything else (a link, a device, a write-protected file) is
+  // opened directly, since a rename would replace it instead of writing to it.
+  std::string add(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status st = fs::symlink_status(path, ignored);
+    const bool writable = (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool staged = st.type() == fs::file_type::not_found ||
+                        (st.type() == fs::file_type::regular && writable);
+    if (!staged) return path;
+    files_.push_back({path + ".tmp", path});
+    return files_.back().temp;
+  }
+
+  // Moves the staged files to their final names, in the order they were added.
+  bool publish(std::string* err) {
+    for (; !files_.empty(); files_.erase(files_.begin())) {
+      const File& f = files_.front();
+      std::error_code ec;
+      fs::rename(f.temp, f.path, ec);
+      if (ec) {
+        *err = "cannot create '" + f.path + "': " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string temp;
+    std::string path;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -48,7 +101,9 @@
   if (!build_setup(opt, truth, &setup, &err)) return fail(err);
 
   const std::string data_path = opt.out + ".txt";
-  std::FILE* data = std::fopen(data_path.c_str(), "w");
+  StagedFiles files;
+  const std::string data_temp = files.add(data_path);
+  std::FILE* data = std::fopen(data_temp.c_str(), "w");
   if (data == nullptr) return fail("cannot create '" + data_path + "': " + std::strerror(errno));
   // Passed to write_survey and then used by both parameter files, so the data file has to be
   // written first.
@@ -70,7 +125,8 @@
       " model=" + setup.model.text;
 
   ParFile est;
-  est.path = opt.out + ".par";
+  const std::string est_path = opt.out + ".par";
+  est.path = files.add(est_path);
   // The directory is dropped, since the files share one prefix and so lie side by side.
   est.datafile = base_name(data_path);
   est.mle = 1;
@@ -82,17 +138,20 @@
 
   // The copy keeps the data file name; path, mle, stepm and comments are replaced below.
   ParFile tru = est;
-  tru.path = opt.out + "-truth.par";
+  const std::string tru_path = opt.out + "-truth.par";
+  tru.path = files.add(tru_path);
   tru.mle = 0;
   tru.stepm = 1;  // the true parameters are those of a one-month step
   tru.comments = {" " + cmd, settings,
                   " The true parameters (one-month step): mle=0 gives the true prevalences and "
                   "expectancies"};
   if (!write_parameter_file(tru, setup, sum, setup.truth, &err)) return fail(err);
+  // All three files are complete; only now do they replace those of an earlier run.
+  if (!files.publish(&err)) return fail(err);
 
   std::printf("movra-sim: %ld individuals, %ld deaths, %ld missed interviews\n", sum.individuals,
               sum.deaths, sum.missed);
-  std::printf("movra-sim: wrote %s, %s and %s\n", data_path.c_str(), est.path.c_str(),
-              tru.path.c_str());
+  std::printf("movra-sim: wrote %s, %s and %s\n", data_path.c_str(), est_path.c_str(),
+              tru_path.c_str());
   return 0;
 }
